A message that `resolve_scan` refuses can still destroy the result of the scan before it. The function returns null with errno EINVAL, but by then the static `ScannedMessage` may already hold the counts of the refused message, a zero length and some of its records, with their data copied over the earlier data. A caller that still holds the earlier result then reads a mixture of two messages.

A refused message should leave the previous result as it was, copied record data included. Accepted messages must give the same result as today, and refusals must still report EINVAL.

`resolve_scan` writes into one static `ScannedMessage` and one static `copy_buffer`, and it starts writing too early. The three header counts, the header pointer, a zero length and a zero `stored_count` are assigned before the question loop has even begun. The record loop then fills the table and the copy buffer while it is still finding out whether the records are sound. Any refusal after that point returns null and leaves behind whatever was written so far.

This matters because every successful call hands out a pointer to the same object. `resolve_query` returns the result of `resolve_scan` directly, and the name server check calls `resolve_scan` on its own replies, so both work on the same storage. A successful scan replacing the earlier one is the natural price of static storage. A failed scan doing so is harder to expect, since the caller gets null and has no reason to think that the older pointer has changed underneath it.

Take an accepted message with one answer whose data is the four bytes 10, 20, 30, 40. The result has `answer_count` 1 and `stored_count` 1, and the data sits at the start of `copy_buffer`. The next message announces two answers: a sound one with the data 1, 2, 3, 4, and then a single zero byte where the second record should be. Today the first record is copied before `resolve_scan_rr` fails on the second. The call returns null, but the old pointer now shows `answer_count` 2, `length` 0, `stored_count` 1 and the data 1, 2, 3, 4. Under the new lines the checking pass fails on the second record before anything is stored, so the old pointer still shows `answer_count` 1, `stored_count` 1 and 10, 20, 30, 40.

A refusal in the question section does damage as well. A message that is only a header, with a question count of 1 and zero for the other counts, needs a question that is not there, and the contract of `resolve_scan` makes that EINVAL. By then the early assignments have set `answer_count` and `stored_count` to 0, so the earlier result looks empty. Moving those assignments behind the question loop and the record check covers this case too.

I want to read the records twice: once in a helper, `records_fit`, that stores nothing, and once in the existing loop that stores them. The alternative is to scan into a second `ScannedMessage` and copy it over on success. The `data` pointers would then refer to the second copy buffer and would have to be rebased one by one. Switching between two static objects would avoid the rebasing, but the returned address would change from call to call, and a caller may rely on it staying the same. Reading twice costs little, because a message has at most 512 bytes and at most 45 records.

The two passes must agree on which records they visit. The storing loop goes section by section and stops as soon as `p` reaches `end`. `records_fit` takes the sum of the three counts and stops at the same two limits, so it visits the same records in the same order. A message that announces three answers but ends cleanly after the first is therefore still accepted, with `record_count` 3 and `stored_count` 1.

The table limit and the copy limit move into the helper with the same meaning. A record with index 51 is refused, and so is a record whose data plus its NUL would take the copies past 500 bytes. The helper adds the size first and compares afterwards. That cannot overflow an `int`, because the total is at most 500 before the addition and `data_length` is at most 65535. With the limits and the null result settled beforehand, the storing loop needs no failure path of its own.

Two details need care. The early `scanned.length = 0` goes away, which is right only if the end of the function sets `length` on success; it probably does, but I have to check that. Also, `header` points into the caller's message. The pointer survives a refusal, but the bytes behind it belong to the caller, so reusing that buffer still changes what `header` reads.

A test should scan a sound message, then a refused one, and compare the counts, `length`, `stored_count` and data bytes seen through the first pointer. It should do this once for a broken question and once for a broken second record, and expect null with EINVAL each time. A sound message scanned afterwards should replace the result as usual.

@@ -5,12 +5,37 @@
 
 namespace {
 
+// The last message accepted and the copies of its record data. A refused
+// message changes neither.
 ScannedMessage scanned;
 unsigned char copy_buffer[RESOLVE_COPY_SIZE];
 
 unsigned header_u16(const unsigned char *message, int offset)
 {
     return (unsigned{message[offset]} << 8) | message[offset + 1];
+}
+
+// Reads up to `count` records from `p` on, stopping early at `end`, and
+// stores none of them. False with errno EINVAL when one is malformed or when
+// they would overrun the table or the copy buffer.
+bool records_fit(const unsigned char *p, const unsigned char *end, unsigned count)
+{
+    int copied = 0;
+    for (unsigned i = 0; i < count && p < end; ++i) {
+        ScannedRecord record;
+        p = resolve_scan_rr(p, end, &record);
+        if (p == nullptr)
+            return false;
+        // Neither limit is reachable within 512 bytes: a record takes at
+        // least 11 of them (see RESOLVE_MAX_RECORDS) for 1 byte of copy
+        // overhead. The check keeps that true whatever the sizes become.
+        copied += record.data_length + 1;
+        if (i >= RESOLVE_MAX_RECORDS || copied > RESOLVE_COPY_SIZE) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,12 +52,6 @@
     const unsigned char *end = message + length;
     unsigned questions = header_u16(message, 4);
     unsigned counts[3] = {header_u16(message, 6), header_u16(message, 8), header_u16(message, 10)};
-    scanned.length = 0;
-    scanned.answer_count = static_cast<std::int32_t>(counts[0]);
-    scanned.additional_start = static_cast<std::int32_t>(counts[0] + counts[1]);
-    scanned.record_count = static_cast<std::int32_t>(counts[0] + counts[1] + counts[2]);
-    scanned.header = message;
-    scanned.stored_count = 0;
 
     const unsigned char *p = message + header_size;
     for (unsigned q = 0; q < questions; ++q) {
@@ -44,26 +63,21 @@
         p += name_length + 4;
     }
 
+    // Past this check the message is accepted; only then is anything stored.
+    if (!records_fit(p, end, counts[0] + counts[1] + counts[2]))
+        return nullptr;
+    scanned.answer_count = static_cast<std::int32_t>(counts[0]);
+    scanned.additional_start = static_cast<std::int32_t>(counts[0] + counts[1]);
+    scanned.record_count = static_cast<std::int32_t>(counts[0] + counts[1] + counts[2]);
+    scanned.header = message;
+    scanned.stored_count = 0;
+
     int copied = 0;
     for (unsigned count : counts) {
         for (unsigned i = 0; i < count && p < end; ++i) {
-            // Unreachable within 512 bytes (see RESOLVE_MAX_RECORDS), kept
-            // so that the table can never be overrun.
-            if (scanned.stored_count == RESOLVE_MAX_RECORDS) {
-                errno = EINVAL;
-                return nullptr;
-            }
+            // records_fit has read this record: it is sound and has room.
             ScannedRecord *slot = &scanned.records[scanned.stored_count];
             const unsigned char *next = resolve_scan_rr(p, end, slot);
-            if (next == nullptr)
-                return nullptr;
-            // Each record costs at least 11 bytes of message for 1 byte of
-            // copy overhead, so the copies of a 512-byte message always fit;
-            // the check keeps that true whatever the sizes become.
-            if (slot->data_length + 1 > RESOLVE_COPY_SIZE - copied) {
-                errno = EINVAL;
-                return nullptr;
-            }
             unsigned char *copy = copy_buffer + copied;
             if (slot->data_length > 0)
                 std::memcpy(copy, slot->data, static_cast<std::size_t>(slot->data_length));
